The tests for named structure targets hold checks that a broken program could pass. There is one running script for one robot, so they cannot tell whether SetByName follows the running script's this object, or whether a tween still moves its object once that script has ended. The read-only launch mode is assigned a fixed 1, which may be the mode already in force. The two interpolations start from the same value. Please make these checks discriminating, and also cover rising and falling interpolations that last longer than a second and are stepped past their end.

The common fault here is that some checks hold for the wrong reason. The fixture builds one ScriptContext in SetUp, with mRobot as its this object, sets it as gEngine->mContext and leaves it there until TearDown. Every test therefore works with one object and one script that never ends. Any mistake about whose object a target belongs to cannot appear, because there is only one candidate.

SetByName is the plainest case. The target "this.Power" means the Power of the running script's this object. If the native side kept the first object it met, a test with one robot would still see the right number. With two robots the mistake shows. mRobot gets 7, then a script of the second robot sets 8, and then mRobot gets 9 under its own script again. After the second call the pair must be 7 and 8, and after the third it must be 9 and 8.

To switch objects I need to replace the running context inside a test. The fixture already holds the right construction, so I move it into a helper, RunFor, which takes the robot, and SetUp calls it with mRobot. I prefer that to building a second context on the stack beside the first one. The replacement then happens as the fixture already does it: the engine's pointer is cleared, the old context goes, and the new one is built while no context is current.

The clearing half of that sequence is what TearDown does today, so it becomes a second helper, EndScript. TearDown calls it before Mirror::TearDown, which keeps the present order. It is also safe to call when a test has already ended its script, since resetting an empty unique_ptr does nothing and the engine's pointer is simply set to null again.

EndScript also opens up the more interesting tween case. The engine advances tweens in its per-frame step, and its mContext is null when no script runs. So a tween normally moves its target after the script that called Interpolate has gone. Here the context stays current for as long as the test runs, and a tween that looked up "this" through the running context at each step would pass. Such a tween would have no object to work on in an ordinary frame.

The new case creates a one-second tween from 10 to 20, ends the script, and then steps twice by half a second. The results must be 15 with the tween still going, then 20 with the tween finished. These are the same numbers as with a live context, and that is the point: the end of the script must not matter. This rests on the tween keeping what it needs from the context that created it, which the native side probably does, since its expressions run in a copy of the running context.

The read-only test has a different flaw. It reads the launch mode into mode and then assigns the literal 1 in four ways. Nothing ensures that 1 differs from mode. The engine only starts in the Client launch mode, so that is the mode in force, and if its number is 1, a write that wrongly goes through leaves the property at 1. Comparing the property with mode then proves nothing.

The assigned value should therefore come from the mode itself. I take the mode's number plus one and use it for the direct assignment, the pcall, SetByName and Interpolate. If the mode is 1, the old text assigns 1 and the new text assigns 2, so a successful write would be visible. If the mode is 0, both assign 1 and nothing is lost. The result need not name a real launch mode, because the assignment is meant to be refused before the value counts. The fault text stays the same, as it speaks only of the node's flags.

The Lua rows need that number inside the script text, so I build the statement once with std::to_string and wrap the same statement for the pcall row. That calls for the string header, which I include explicitly. The lambdas capture the number by value. The statement can be captured by reference, because it is declared before the table of assignments and lives as long as the test body.

In the interpolation test, both tweens are created while Power is 10. The check that the front tween's Start is "10" would hold for the back tween as well, so it says nothing about which is which. Setting Power to 12 between the two calls gives the starts "10" and "12". The existing expectation of 15 after half a second then gains meaning too: a tween that started from the current value would give 16, halfway from 12 to 20.

Duration is also poorly covered. The two tweens last one second and no time at all. With a duration of one second, seconds elapsed and fraction elapsed are the same number, so a tween that forgot to divide by its duration would still give 15 after half a second. Over two seconds, from 10 to 30, two half-second steps must give 20 and leave the tween unfinished. The faulty version would already be at 30.

The same case can settle what happens when a frame overshoots. After that first second I step by five more, which makes six seconds of a two-second tween. Without a stop at the end, the value would be 70 when rising from 10 to 30, and -30 when falling from 30 to 10. The right results are 30 and 10, with the step reporting that the tween has finished. Running both directions through one loop also guards against an end test that only works upwards.

I only expect values at the midpoint and at the end, because those are already established by the numbers the tests use. After the first half-second of the longer tween I check only that it goes on, so I do not fix the shape of the movement in between. The loop empties mTweens after each direction, so that the front tween is always the one just created. The new cases also require an empty log, as the neighbouring test does, so a value that arrives together with an error does not count as success.

@@ -1,6 +1,7 @@
 // Root.Structure's named targets at run time: a property of the running
 // script's this object is set at once, or moved there by a property tween.
 #include <functional>
+#include <string>
 
 #include "base/Log.h"
 #include "bind/LuaWrappers.h"
@@ -21,14 +22,23 @@
     NodePtr ret = AddNode(mRoot, Kind::E_function, "Return", "", Flag::E_intrinsic);
     AddNode(ret, Kind::E_arg, "Value", "Root.Variant");
     Root::FillHandles();
+    RunFor(mRobot);
+  }
+  void TearDown() override {
+    EndScript();
+    Mirror::TearDown();
+  }
+  // Makes a script whose this object is the robot the running one.
+  void RunFor(const TAV::StrongPtr<Robot>& robot) {
+    EndScript();
     mRunning =
-        std::make_unique<TAV::ScriptContext>(TAV::gEngine, mRobotClass, nullptr, nullptr, mRobot, nullptr, nullptr);
+        std::make_unique<TAV::ScriptContext>(TAV::gEngine, mRobotClass, nullptr, nullptr, robot, nullptr, nullptr);
     TAV::gEngine->mContext = mRunning.get();
   }
-  void TearDown() override {
+  // Afterwards no script runs, as when a frame steps the tweens.
+  void EndScript() {
     TAV::gEngine->mContext = nullptr;
     mRunning.reset();
-    Mirror::TearDown();
   }
   std::unique_ptr<TAV::ScriptContext> mRunning;
 };
@@ -37,6 +47,23 @@
   LogCapture log;
   Root::Structure::Func_SetByName("this.Power", Root::Variant(7));
   EXPECT_EQ(mRobot->m_Power, 7);
+  EXPECT_TRUE(log.Messages().empty()) << log.Messages()[0];
+}
+
+// "this" is the object of the script that runs at the call, not the one of
+// an earlier call.
+TEST_F(StructureTargets, SetByNameFollowsTheRunningScriptsObject) {
+  LogCapture log;
+  const TAV::StrongPtr<Robot> other = Robot::Func__New();
+  Root::Structure::Func_SetByName("this.Power", Root::Variant(7));
+  RunFor(other);
+  Root::Structure::Func_SetByName("this.Power", Root::Variant(8));
+  EXPECT_EQ(mRobot->m_Power, 7);
+  EXPECT_EQ(other->m_Power, 8);
+  RunFor(mRobot);
+  Root::Structure::Func_SetByName("this.Power", Root::Variant(9));
+  EXPECT_EQ(mRobot->m_Power, 9);
+  EXPECT_EQ(other->m_Power, 8);
   EXPECT_TRUE(log.Messages().empty()) << log.Messages()[0];
 }
 
@@ -101,16 +128,22 @@
       &TAV::LuaWrapper<&Root::SystemInfo::Get_LaunchMode>;
   mScripter->RegisterType(mAPI->GetRootNode());
   const Root::Enum_SystemLaunchMode mode = Root::SystemInfo::Get_LaunchMode();
+  // Never the present mode, so that an assignment that went through shows.
+  const int other = static_cast<int>(mode) + 1;
+  const std::string statement = "Root.SystemInfo.LaunchMode = " + std::to_string(other);
   const String fault =
       "Failed assertion: node->Get_GeneratedFlags()&(Root::Enum_APINodeGeneratedFlags::E_instance|Root::Enum_"
       "APINodeGeneratedFlags::E_user|Root::Enum_APINodeGeneratedFlags::E_resource)";
   const std::pair<const char*, std::function<void()>> assignments[] = {
-      {"Lua", [this] { EXPECT_EQ(TryLua("Root.SystemInfo.LaunchMode = 1"), ""); }},
-      {"pcall", [this] { EXPECT_EQ(TryLua("assert(pcall(function() Root.SystemInfo.LaunchMode = 1 end))"), ""); }},
-      {"SetByName", [] { Root::Structure::Func_SetByName("Root.SystemInfo.LaunchMode", Root::Variant(1)); }},
+      {"Lua", [this, &statement] { EXPECT_EQ(TryLua(statement.c_str()), ""); }},
+      {"pcall",
+       [this, &statement] {
+         EXPECT_EQ(TryLua(("assert(pcall(function() " + statement + " end))").c_str()), "");
+       }},
+      {"SetByName", [other] { Root::Structure::Func_SetByName("Root.SystemInfo.LaunchMode", Root::Variant(other)); }},
       {"Interpolate",
-       [] {
-         Root::Structure::Func_Interpolate("Root.SystemInfo.LaunchMode", Root::Variant(1), Root::Time(0.0));
+       [other] {
+         Root::Structure::Func_Interpolate("Root.SystemInfo.LaunchMode", Root::Variant(other), Root::Time(0.0));
          ASSERT_EQ(TAV::gEngine->mTweens.size(), 1u);
          EXPECT_TRUE(TAV::gEngine->mTweens.front().Step(1.0, *TAV::gEngine));
          TAV::gEngine->mTweens.clear();
@@ -129,9 +162,12 @@
   LogCapture log;
   mRobot->m_Power = 10;
   Root::Structure::Func_Interpolate("this.Power", Root::Variant(20), Root::Time(1.0));
+  // Another value for the second to start from: each Start tells its tween.
+  mRobot->m_Power = 12;
   Root::Structure::Func_Interpolate("this.Power", Root::Variant(30), Root::Time(0.0));
   ASSERT_EQ(TAV::gEngine->mTweens.size(), 2u);
   EXPECT_EQ(TAV::gEngine->mTweens.front().Start.Get_String(), "10");
+  EXPECT_EQ(TAV::gEngine->mTweens.back().Start.Get_String(), "12");
   // Half of the first: 15; then the second, which has no time, sets 30 and ends.
   EXPECT_FALSE(TAV::gEngine->mTweens.front().Step(0.5, *TAV::gEngine));
   EXPECT_EQ(mRobot->m_Power, 15);
@@ -142,5 +178,38 @@
   EXPECT_TRUE(log.Messages().empty()) << log.Messages()[0];
 }
 
+// Frames step a tween while no script runs: it still moves the this object
+// of the script that made it.
+TEST_F(StructureTargets, AnInterpolationGoesOnAfterItsScriptHasEnded) {
+  LogCapture log;
+  mRobot->m_Power = 10;
+  Root::Structure::Func_Interpolate("this.Power", Root::Variant(20), Root::Time(1.0));
+  EndScript();
+  ASSERT_EQ(TAV::gEngine->mTweens.size(), 1u);
+  EXPECT_FALSE(TAV::gEngine->mTweens.front().Step(0.5, *TAV::gEngine));
+  EXPECT_EQ(mRobot->m_Power, 15);
+  EXPECT_TRUE(TAV::gEngine->mTweens.front().Step(0.5, *TAV::gEngine));
+  EXPECT_EQ(mRobot->m_Power, 20);
+  EXPECT_TRUE(log.Messages().empty()) << log.Messages()[0];
+}
+
+// Half of two seconds is half of the way, up or down, and a step far past
+// the end goes no further than the target.
+TEST_F(StructureTargets, AnInterpolationTakesItsTimeAndStopsAtItsTarget) {
+  LogCapture log;
+  for (const auto& [from, to] : {std::pair{10, 30}, std::pair{30, 10}}) {
+    mRobot->m_Power = from;
+    Root::Structure::Func_Interpolate("this.Power", Root::Variant(to), Root::Time(2.0));
+    ASSERT_EQ(TAV::gEngine->mTweens.size(), 1u);
+    EXPECT_FALSE(TAV::gEngine->mTweens.front().Step(0.5, *TAV::gEngine)) << from;
+    EXPECT_FALSE(TAV::gEngine->mTweens.front().Step(0.5, *TAV::gEngine)) << from;
+    EXPECT_EQ(mRobot->m_Power, 20) << from;
+    EXPECT_TRUE(TAV::gEngine->mTweens.front().Step(5.0, *TAV::gEngine)) << from;
+    EXPECT_EQ(mRobot->m_Power, to) << from;
+    TAV::gEngine->mTweens.clear();
+  }
+  EXPECT_TRUE(log.Messages().empty()) << log.Messages()[0];
+}
+
 }  // namespace
 }  // namespace tavtest
